Changing a distance joint's length or frequency while its bodies are asleep has no visible effect: the new value reads back, but the bodies stay where they rest until something else wakes them. A script that shortens a rope or softens a spring at rest should see the bodies respond from the next step. Setting the value that the joint already has should leave sleeping bodies asleep.

`setLength` passes the new length to `SetLength` and, for a joint that is not soft, calls `applySoftness`. `setFrequencyHz` stores the frequency in the record and then calls either `applySoftness` or `refreshStiffness`. Neither setter wakes a body. Box2D's `SetLength` on a distance joint only stores the length and clears the accumulated impulse, unlike the motor and limit setters of its revolute and prismatic joints, which wake both bodies themselves. The two softness helpers probably do not wake anything either, as their job is to convert the frequency and damping ratio and to set the length limits. Box2D does not solve a joint whose bodies are all asleep, so the new value has no effect until something else wakes one of them.

Take a rigid joint of length 4 with both bodies asleep. Under the present code, `setLength(2.0F)` makes `GetLength` return 2, yet the bodies stay asleep with their anchors 4 apart. With the new code, the length differs from the previous 4, so both bodies are woken and the next step starts to pull them together. Calling `setLength(4.0F)` instead finds the same length before and after, and the bodies sleep on.

I could ask callers to use `wakeUpConnectedBodies` after each change, but that leaves the trap in place for every script. Calling that function from the two setters is simpler, and it already covers both bodies of each Box2D joint in the record, which matters for a spring made of a distance joint and a prismatic joint. Waking unconditionally would be wrong, though. Waking a body also resets its sleep timer, so a script that writes the same length every frame would keep its bodies awake for good.

The comparison needs some care in each setter. Box2D raises a very small length to its own minimum, so comparing the argument with the stored length would report a change each time 0 is set again. I therefore compare `GetLength` before and after the call. In `setFrequencyHz` the old frequency has to be compared before the store, next to `wasSoft`. A change from 0 to 3 still goes through `applySoftness`, while 3 to 5 still goes through `refreshStiffness`. Both now wake the bodies, because a loaded spring rests at a different distance when its stiffness changes. Setting 3 again still refreshes the stiffness but wakes nothing. The damping ratio needs no such treatment, since damping only acts on relative velocity and sleeping bodies have none.

A test should put both bodies to sleep, change the length and expect both to be awake, then repeat this for a frequency change from rigid to soft and for one between two soft values. It should also put the bodies back to sleep, write the current length and frequency again, and expect them to stay asleep. Setting a length of 0 twice is worth its own case, because it pins down the comparison of the lengths as Box2D stores them.

@@ -381,12 +381,19 @@
     if (joint == nullptr || !finiteNonNegative("setLength", length)) {
         return;
     }
+    const float previous = joint->GetLength();
     joint->SetLength(length);
     // A joint that is not soft has its set-up applied again for the new length. A soft one needs
     // only the SetLength above.
     if (!record->isSoft()) {
         record->applySoftness();
     }
+    // Box2D does not wake the bodies for a new length, and sleeping ones would ignore it. The
+    // length is compared as Box2D stores it, because it raises very small values to a minimum of
+    // its own. An unchanged length wakes nothing, so setting it every frame still lets bodies sleep.
+    if (joint->GetLength() != previous) {
+        wakeUpConnectedBodies();
+    }
 }
 
 float Joint::getFrequencyHz() const {
@@ -402,15 +409,21 @@
         !finiteNonNegative("setFrequencyHz", frequency)) {
         return;
     }
-    // Taken before the store, because the new frequency may change the answer. If the joint
-    // switches between rigid and soft, the whole set-up is applied again; otherwise only the
+    // Both are taken before the store, because the new frequency may change the answers. If the
+    // joint switches between rigid and soft, the whole set-up is applied again; otherwise only the
     // stiffness is updated.
     const bool wasSoft = record->isSoft();
+    const bool changed = record->m_frequency_hz != frequency;
     record->m_frequency_hz = frequency;
     if (wasSoft != record->isSoft()) {
         record->applySoftness();
     } else {
         record->refreshStiffness();
+    }
+    // A loaded spring comes to rest at another distance when its stiffness changes, so sleeping
+    // bodies have to move again. As with the length, the same value wakes nothing.
+    if (changed) {
+        wakeUpConnectedBodies();
     }
 }
 
